Several of the reasons given when JPEG, PNG or TIFF data is refused are wrong or too vague. A PNG that declares a huge width is said to have an empty picture size. A JPEG frame that lists no components is said to have a short header. A tiled TIFF is told about strips, and one TIFF sentence covers missing, mismatched and misplaced tables alike. In these cases the reason should state the actual fault and use the file's own terms, so that whoever reads it knows what to look at. What is accepted or refused, and with which status, must stay the same.

The only thing a user learns about a refused picture, beyond the status code and the format code, is the phrase in the verdict's `reason`. The public interface describes it as a few English words saying why the last decode failed, so a phrase that names the wrong fault does harm: it sends the reader to a part of the file that is fine. In several places here, one phrase is shared by conditions that have little in common.

The clearest case is PNG. One condition tests for a zero width or height and also for a width or height above 0x7FFFFFFF, and both answer "empty picture size". A header with width 0x80000000 and height 1 is therefore called empty, although it declares 2147483648 pixels in a row. I split the condition in two. Zero gives "PNG width or height is zero", and the example header gives "PNG width or height over the format's limit". Both stay `VELMORA_IMAGING_DAMAGED`, and both are still tested before `checkSize`, so the oversized header does not start to answer `VELMORA_IMAGING_TOO_LARGE`.

The JPEG frame header has the same weakness. `count == 0` shares a line with the test that the segment holds three bytes for each component. With `bytes` equal to 6 and `segment[5]` equal to 0, the header is exactly as long as it needs to be, yet the reason is "JPEG frame header too short". After the change that input gives "JPEG frame without components", while a header that really is short keeps its present phrase. A few lines further down, the zero-width case says "empty picture size", which names neither the format nor the dimension. Height is already handled on the line before it, so "JPEG width is zero" is exact there.

TIFF needs more work. The opening checks answer "TIFF header or directory unreadable" for three situations: fewer than eight bytes, no entry count at the offset the header gives, and an entry table longer than the remaining data. Take a file of 1200 bytes. If the header points to offset 5000, `r.u16` has nothing to read. If it points to offset 1000 and the count there is 40, the entries need 480 bytes and only 198 remain. The first suggests a bad offset and the second a file cut short, so they deserve different sentences: "TIFF has no directory where its header points" and "TIFF directory runs past the end of the data".

I word the middle case by where the header points, and not as a directory beyond the end, because `r.u16` also fails when just one byte is left at that offset. In that case the directory does start inside the data, and a phrase about starting past the end would be slightly false. The optional `directory` needs no sentence of its own, since `count` is already empty whenever `directory` is.

The later TIFF checks have two problems at once. The `switch` treats tags 273 and 324 alike, and tags 279 and 325 alike, which is right for the arithmetic but loses the knowledge of whether the picture is stored in strips or tiles. Every later phrase about the stored data then says strips. An uncompressed tiled picture of 256 by 256 pixels with three 8-bit samples needs 196608 bytes. If its tiles hold 1000, it is refused with "TIFF strips too short for the declared size", although the file has no strips. It should say "TIFF tiles too short for the declared size".

To keep that knowledge I record a `tiled` flag in the two cases that already fill `offsets` and `sizes`. Setting it in both matters: a file with tile byte counts but no tile offsets should still be described in terms of tiles. If a file carries both kinds of tag, the last one met decides. That follows how `offsets` and `sizes` themselves are overwritten, and I see no reason to invent a new rule for such a file just for the wording.

The other problem is the combined test on the tables. No offsets, unequal counts and tables outside the data all end in "TIFF strips missing or outside the data". I separate them in the order in which they are evaluated now, which also keeps `r.within` from running before the counts are known to agree. Four tile offsets with three byte counts then give "TIFF tile offsets and byte counts differ in number". Missing byte counts get their own phrase ahead of that comparison, because "differ in number" is a poor way to say that one table is absent. If neither table has any values, the flag may say nothing useful, so that case answers "TIFF without readable strips or tiles". I use "readable" because an entry that is present but has a count of zero also lands there.

The wording could be assembled from a noun and a sentence at run time, but `reason` is a `const char*` that the interface promises stays valid while the library is loaded. A composed string would need storage with a lifetime to manage. A ternary at each return would avoid that, but it would scatter the pairs over six places. I prefer two constant sets of literals, `kStrips` and `kTiles`, side by side, so that the sentences can be compared and a missing counterpart is easy to spot. Designated initialisers tie each sentence to its use, and `std::span` already puts the file at C++20.

The existing strip phrases for data beyond the end and for data that is too short stay word for word, since they are correct for striped files. The callers take the whole `Verdict` from `judgeJpeg`, `judgePng` and `judgeTiff`, so they need no change. Any code or test that compares one of the replaced phrases would notice the difference. I still have to check for that, though the status is the more natural thing to test.

Tests should pin the status and the reason together. Useful inputs are the PNG with width 0x80000000 next to one with width zero, the complete JPEG frame header with no components, and the two 1200-byte TIFF files. For the tables, the same short uncompressed picture should be tried once with tags 273 and 279 and once with tags 324 and 325, expecting the same status and the two different nouns. A pair with unequal counts completes the set. Sound files of each format should still give `VELMORA_IMAGING_OK` with a null reason.

@@ -73,7 +73,8 @@
             height = be16(segment + 1);
             width = be16(segment + 3);
             const std::uint32_t count = segment[5];
-            if (count == 0 || bytes < 6 + 3 * count) return damaged("JPEG frame header too short");
+            if (count == 0) return damaged("JPEG frame without components");
+            if (bytes < 6 + 3 * count) return damaged("JPEG frame header too short");
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::uint8_t* c = segment + 6 + 3 * i;
                 const std::uint32_t h = c[1] >> 4, v = c[1] & 15;
@@ -81,7 +82,7 @@
                 components.push_back({c[0], h, v});
             }
             if (height == 0) return unsupported("JPEG declaring its height after the scans");
-            if (width == 0) return damaged("empty picture size");
+            if (width == 0) return damaged("JPEG width is zero");
             if (const Status size = checkSize(width, height); size != VELMORA_IMAGING_OK)
                 return {size, lastReason(), 0, 0};
             frame = true;
@@ -134,8 +135,10 @@
     if (png.channels == 0) return damaged("PNG colour type unknown");
     if (png.depth != 1 && png.depth != 2 && png.depth != 4 && png.depth != 8 && png.depth != 16)
         return damaged("PNG bit depth unknown");
-    if (png.width == 0 || png.height == 0 || png.width > 0x7FFFFFFF || png.height > 0x7FFFFFFF)
-        return damaged("empty picture size");
+    if (png.width == 0 || png.height == 0) return damaged("PNG width or height is zero");
+    // The format keeps both below 2^31; this is damage, not a large picture.
+    if (png.width > 0x7FFFFFFF || png.height > 0x7FFFFFFF)
+        return damaged("PNG width or height over the format's limit");
     if (const Status size =
             checkSize(static_cast<std::int64_t>(png.width), static_cast<std::int64_t>(png.height));
         size != VELMORA_IMAGING_OK)
@@ -192,20 +195,49 @@
     bool big_;
 };
 
+// The reasons that speak of the pieces a TIFF picture is stored in, worded
+// for strips and for tiles. Whole literals, as a reason outlives the call.
+struct TiffPieces {
+    const char* noOffsets;
+    const char* noSizes;
+    const char* unequal;
+    const char* tableOutside;
+    const char* pieceOutside;
+    const char* tooShort;
+};
+constexpr TiffPieces kStrips{
+    .noOffsets = "TIFF without readable strip offsets",
+    .noSizes = "TIFF without readable strip byte counts",
+    .unequal = "TIFF strip offsets and byte counts differ in number",
+    .tableOutside = "TIFF strip table runs past the end of the data",
+    .pieceOutside = "TIFF strip beyond the end of the data",
+    .tooShort = "TIFF strips too short for the declared size",
+};
+constexpr TiffPieces kTiles{
+    .noOffsets = "TIFF without readable tile offsets",
+    .noSizes = "TIFF without readable tile byte counts",
+    .unequal = "TIFF tile offsets and byte counts differ in number",
+    .tableOutside = "TIFF tile table runs past the end of the data",
+    .pieceOutside = "TIFF tile beyond the end of the data",
+    .tooShort = "TIFF tiles too short for the declared size",
+};
+
 } // namespace
 
 // The first directory: it lies within the data, declares a size, and every
 // strip or tile it names lies within the data; uncompressed, they hold at
 // least the samples of the declared size.
 Verdict judgeTiff(std::span<const std::uint8_t> d) {
-    if (d.size() < 8) return damaged("TIFF header or directory unreadable");
+    if (d.size() < 8) return damaged("TIFF data ends within its header");
     const TiffReader r(d);
     const auto directory = r.u32(4);
     const auto count = directory ? r.u16(*directory) : std::nullopt;
-    if (!count || d.size() - *directory - 2 < std::uint64_t{*count} * 12)
-        return damaged("TIFF header or directory unreadable");
+    if (!count) return damaged("TIFF has no directory where its header points");
+    if (d.size() - *directory - 2 < std::uint64_t{*count} * 12)
+        return damaged("TIFF directory runs past the end of the data");
     std::uint32_t width = 0, height = 0, compression = 1, samples = 1, bits = 1;
     TiffReader::Entry offsets, sizes;
+    bool tiled = false; // for the wording of the reasons only
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint64_t at = *directory + 2 + std::uint64_t{i} * 12;
         const std::uint32_t tag = *r.u16(at);
@@ -232,10 +264,12 @@
         case 273: // strip offsets
         case 324: // tile offsets
             offsets = e;
+            tiled = tag == 324;
             break;
         case 279: // strip byte counts
         case 325: // tile byte counts
             sizes = e;
+            tiled = tag == 325;
             break;
         default:
             break;
@@ -244,20 +278,23 @@
     if (width == 0 || height == 0) return damaged("TIFF without a picture size");
     if (const Status size = checkSize(width, height); size != VELMORA_IMAGING_OK)
         return {size, lastReason(), 0, 0};
-    if (offsets.count == 0 || offsets.count != sizes.count || !r.within(offsets) ||
-        !r.within(sizes))
-        return damaged("TIFF strips missing or outside the data");
+    if (offsets.count == 0 && sizes.count == 0)
+        return damaged("TIFF without readable strips or tiles");
+    const TiffPieces& pieces = tiled ? kTiles : kStrips;
+    if (offsets.count == 0) return damaged(pieces.noOffsets);
+    if (sizes.count == 0) return damaged(pieces.noSizes);
+    if (offsets.count != sizes.count) return damaged(pieces.unequal);
+    if (!r.within(offsets) || !r.within(sizes)) return damaged(pieces.tableOutside);
     std::uint64_t stored = 0;
     for (std::uint64_t i = 0; i < offsets.count; ++i) {
         const std::uint64_t from = r.value(offsets, i).value_or(0);
         const std::uint64_t length = r.value(sizes, i).value_or(0);
-        if (from > d.size() || d.size() - from < length)
-            return damaged("TIFF strip beyond the end of the data");
+        if (from > d.size() || d.size() - from < length) return damaged(pieces.pieceOutside);
         stored += length;
     }
     if (compression == 1 &&
         stored < std::uint64_t{width} * height * std::max(samples, 1u) * std::max(bits, 1u) / 8)
-        return damaged("TIFF strips too short for the declared size");
+        return damaged(pieces.tooShort);
     return {VELMORA_IMAGING_OK, nullptr, width, height};
 }
 
